The owner test for trigger callbacks writes out the same steps for giving listener l a new mask and committing it three times: once in the scene setup and once in each commit event. State those steps in one place, so that the three cannot drift apart, and keep every combination testing what it tests today.

Putting a new mask into effect on l takes two calls: SetCollisionFilter stores it as pending in slot 0, and CommitCollisionFilter makes it the committed one. The test spells out this pair three times: in the setup for Event::CommitOn, in the Event::CommitOff case and in the Event::CommitOn case. Only the mask differs. If one copy lost its commit call or named another slot, that event would no longer exercise what its name says, and a reader has to compare all three to see that they agree.

I want a small local lambda, commitMask, that takes the mask and makes both calls on l. It can sit right before the setup that first needs it, where l has just been created with a single mask, which is why slot 0 can be fixed inside it. A method on the fixture would also work, but only this test body needs the pair, and the fixture probably serves other tests. Folding CommitOff and CommitOn into one case with a conditional mask would hide which event does what, so both cases stay and each shrinks to one call.

The delicate point is lifetime. The commit runs callbacks, and the action armed on l may destroy l's own listener, which sets the probe's listener pointer to null. The lambda therefore captures the probe pointer by value, reads l->listener for each call, and does nothing after the commit. The present lines have the same order and also touch nothing afterwards.

For Event::CommitOff, the present lines call SetCollisionFilter(0, 0) and then commit; commitMask(0) makes the same two calls with the same arguments. For Event::CommitOn, the setup commits 0 and the event later commits Mask("person|player"), both in slot 0, and the new form does exactly that. No new case is needed, because the existing combinations already run every use of the lambda and their checks stay as they are.

@@ -80,11 +80,16 @@
             // At 10 the boxes are far apart, so Add stays silent and the enter is left for the
             // move.
             Probe* l = Listener("l", {"person|player"}, event == Event::MoveIn ? 10.0f : 0.0f);
+            // Slot 0 is the only one l uses. The action may end l's listener inside the commit, so
+            // nothing here may touch it afterwards.
+            const auto commitMask = [l](int mask) {
+                l->listener->SetCollisionFilter(mask, 0);
+                l->listener->CommitCollisionFilter();
+            };
             if (event == Event::CommitOn) {
                 // With an empty mask committed, Add enters nothing, and the later commit is what
                 // brings the enters.
-                l->listener->SetCollisionFilter(0, 0);
-                l->listener->CommitCollisionFilter();
+                commitMask(0);
             }
             if (event != Event::Add) l->listener->Add();
             // Turned off only after l is in, so that TurnOn is what enters it again.
@@ -143,12 +148,10 @@
                 TriggerMgr::Update(kDt);
                 break;
             case Event::CommitOff:
-                l->listener->SetCollisionFilter(0, 0);
-                l->listener->CommitCollisionFilter();
+                commitMask(0);
                 break;
             case Event::CommitOn:
-                l->listener->SetCollisionFilter(Mask("person|player"), 0);
-                l->listener->CommitCollisionFilter();
+                commitMask(Mask("person|player"));
                 break;
             case Event::TriggerOff:
                 a->TurnOff();
